Finding the surface tiles asks the triangle tree for far more closest points than the answer needs. Every child of a kept tile costs a query, however far away its siblings have already shown the surface to be. A tile just outside the band can then cost one more query for each of its 125 cells, including its middle cell, whose distance is already known. On fine voxel sizes this probably dominates the layout step. Make the search use the distances it has already measured. The tiles, their order and the errors must stay as they are.

The layout is built depth by depth. For each parent, `refine` runs through the 125 slots and calls `isNear` for each child. Each call starts with `m_surface.closest` at the child's middle, so a parent always costs at least 125 queries. The only thing one child passes on to the next is `io_guess`, a triangle to start from. The measured distance is thrown away, although it says a lot about the siblings.

The second cost is inside `isNear`. If the middle is beyond `reach` but not beyond `reach` plus 2·√3 cells, the code tries the cell nearest to the surface's closest point. If that cell is too far away as well, `isAnyCellWithin` queries the cells in slot order until one is within reach. For a tile that turns out not to be near, that means all 125 of them. The total is then 127 queries for one rejected tile, and such tiles lie all along the outside of the band.

Some of that work repeats itself outright. A tile is five cells wide, so its middle is the centre of its middle cell, slot 62. The loop asks for that distance again, although the first query of `isNear` has just answered it. The nearest cell is usually asked for twice too.

What the code leaves unused is a basic property of distances: between two points, the distance to the surface differs by no more than the length of the way between them. If a centre is measured at distance d and the limit is L, every centre closer to it than d − L is certainly beyond L and needs no query. The file already applies this idea once, in the shortcut with 2·√3 cells, but only from the middle to the whole tile at once.

The same rule serves both levels, because the middles of a tile's children are exactly the centres of that tile's cells. Only the spacing and the limit differ. I therefore want one small class, `OpenCentres`, that holds a bitset over the 125 slots and clears those that a measured distance proves to be out. For the cells of a tile, the spacing is one cell and the limit is `reach`. For the children of a parent, the spacing is a child's side and the limit is `reach` plus 2·√3 cells, the bound beyond which `isNear` rejects a tile today.

I considered replacing the per-cell loop with a subdivision into blocks of cells, or with a best-first search that always takes the cell with the lowest bound. Five does not divide evenly, so blocks would need their own middles and radii. A best-first search needs a float per slot and a scan for each pick. Slot order with a bitset is simpler, and the scan over 125 small integer offsets is probably cheap next to a query in the tree.

To share distances between siblings, the loop over the children has to live where the distances are known. I move it from `refine` into `NearTest` as `findNearChildren`, which returns the bitset that `refine` stores per parent. `isNear` becomes private and receives the hit that has already been measured at the tile's middle. `refine` keeps its parallel loop over the parents and collects the children by parent and slot as before, so the order of the lists does not change.

Rounding is the one place where pruning could alter the result. The centres are computed in float, and the coordinates reach 195312 finest cells. One rounding of the product is therefore worth up to about 0.012 of a finest cell per axis. A strict comparison could drop a centre that today's loop would just accept. I subtract a slack of a quarter of the spacing from the radius, which is well above that error. The error of `closest` itself is probably of a similar small order. The slack costs a few extra queries and keeps borderline cells for a real measurement.

For the same reason, I leave the trial point for the nearest cell exactly as it is computed today, from `middle` plus a whole number of cells. Its float value may differ in the last bit from what `centre` gives for the same cell. When its distance is within the slack of `reach`, the cell stays open and the loop measures it again at its proper centre. That costs a repeated query now and then, but it accepts the same points as today. The new code only needs the cell's offset in addition, to know where the measured distance belongs.

Take a flat surface square to the x axis, a band of 3, and a tile whose middle is 5.5 cells away. Today the middle fails against 3 but passes the shortcut at about 6.46. The nearest cell is at 3.5 and fails, and the loop then measures all 125 cells, none of which is closer than 3.5. That is 127 queries for the answer no. In the new code the middle clears every centre less than 2.25 cells away, which is 57 of them. Slot 0 then lies at 7.5 and clears everything less than 4.25 cells from it. If I follow the loop to its end, it measures 13 cells, so the tile costs 15 queries for the same answer.

At the level of the children, take the same band with a child's cell as the unit of length. The limit is about 6.46 and the spacing is 5. A child whose middle is 30 away gives a radius of (30 − 6.46) / 5 − 0.25, or about 4.46 steps. A sibling four steps along an axis is then at least 10 from the surface and is skipped. Today that sibling has its own query and is then rejected by the shortcut.

The worst case does not get worse in queries. A surface that follows the tile at barely more than `reach` clears few cells, but the loop still visits each slot at most once, so 127 queries remain the ceiling for a tile. I also let the loop carry the last hit's triangle along as the next guess. The comment on `closest` promises that a guess changes nothing but the length of the search, so this is safe.

Independence from threads holds as well. Each parent has its own `OpenCentres`, its own guess and its own element of `kept`, and nothing else is written in the parallel loop. The voxelizer calls `findSurfaceTiles` and counts the result, and it gets the same tiles with the same signature.

A test should compare the lists with a plain check of the rule: below the root, a child of a kept tile stands exactly when one of its 125 cell centres is within the band. Useful cases are a curved closed mesh, a large flat triangle, a band of 1, and a mesh placed far from the origin, where float rounding is coarsest. The comparison should include the order, since the lists are ordered by parent and slot.

@@ -21,6 +21,44 @@
     return {in_slot % kTileWidth, in_slot / kTileWidth % kTileWidth,
             in_slot / (kTileWidth * kTileWidth)};
 }
+
+/// The centres of a tile's cells, which are also the middles of its children, that may still lie
+/// within a limit of the surface. The distance to the surface differs between two points by no more
+/// than the way between them, so one measured distance can rule out the centres around it.
+class OpenCentres {
+public:
+    /// `in_step` is the way between two centres that are neighbours along an axis.
+    OpenCentres(float in_step, float in_limit) : m_step(in_step), m_limit(in_limit)
+    {
+        m_open.set();
+    }
+
+    bool isOpen(int in_slot) const { return m_open[in_slot]; }
+
+    /// Rules out the centres that the distance measured at the slot offset `in_from` proves to be
+    /// beyond the limit.
+    void ruleOut(const vec3i& in_from, float in_distance)
+    {
+        const float radius = (in_distance - m_limit) / m_step - kSlack;
+        if (!(radius > 0.0f)) {
+            return;
+        }
+        for (int slot = 0; slot < kTileSize; ++slot) {
+            const vec3i way = slotOffset(slot) - in_from;
+            if (static_cast<float>(dot(way, way)) < radius * radius) {
+                m_open.reset(slot);
+            }
+        }
+    }
+
+private:
+    /// In steps. Well above what rounding does to a centre, so that borderline ones stay open.
+    static constexpr float kSlack = 0.25f;
+
+    std::bitset<kTileSize> m_open;
+    float m_step;
+    float m_limit;
+};
 
 /// Decides which tiles are near the surface. All its lengths are world units.
 class NearTest {
@@ -30,36 +68,64 @@
     {
     }
 
+    /// The near ones of a tile's children, by slot. `in_parent` is the corner of the tile,
+    /// `in_depth` the depth of the children.
+    std::bitset<kTileSize> findNearChildren(const vec3i& in_parent, int in_depth) const
+    {
+        const int side = kTileSideLUT[in_depth];
+        const float cell = m_voxel_size * static_cast<float>(kTileSideLUT[in_depth + 1]);
+        // No cell centre of a child is further from its middle than what is added to the band.
+        const float limit = m_band * cell + 2.0f * std::sqrt(3.0f) * cell * 1.00001f;
+        OpenCentres middles(m_voxel_size * static_cast<float>(side), limit);
+        std::bitset<kTileSize> near;
+        int guess = -1;
+        for (int slot = 0; slot < kTileSize; ++slot) {
+            if (!middles.isOpen(slot)) {
+                continue;
+            }
+            const vec3i offset = slotOffset(slot);
+            const vec3i corner = in_parent + offset * side;
+            const auto hit = m_surface.closest(centre(corner, in_depth), guess);
+            guess = hit.triangle;
+            middles.ruleOut(offset, hit.distance);
+            near[slot] = hit.distance <= limit && isNear(corner, in_depth, hit);
+        }
+        return near;
+    }
+
+private:
     /// True if the tile holds a cell whose centre is within the band of cells of its own depth.
-    /// `io_guess` is a triangle nearby, or -1.
-    bool isNear(const vec3i& in_corner, int in_depth, int& io_guess) const
+    /// `in_hit` is the answer for the middle of the tile.
+    bool isNear(const vec3i& in_corner, int in_depth, const TriangleBvh::Closest& in_hit) const
     {
         const float cell = m_voxel_size * static_cast<float>(kTileSideLUT[in_depth + 1]);
         const float reach = m_band * cell;
         const vec3f middle = centre(in_corner, in_depth);
-        const auto hit = m_surface.closest(middle, io_guess);
-        io_guess = hit.triangle;
-        if (hit.distance <= reach) {
+        if (in_hit.distance <= reach) {
             return true;
-        }
-        if (hit.distance > reach + 2.0f * std::sqrt(3.0f) * cell * 1.00001f) {
-            return false;  // no cell centre of the tile is further from its middle than that
         }
         // The cell nearest to the surface's closest point usually settles it.
         vec3f nearest;
+        vec3i offset;
         for (int a = 0; a < 3; ++a) {
             float point = 0.0f;
             for (int c = 0; c < 3; ++c) {
-                point += hit.weights[c] * m_surface.triangle(hit.triangle).corner[c][a];
-            }
-            const float steps = std::round((point - middle[a]) / cell);
-            nearest[a] = middle[a] + std::clamp(steps, -2.0f, 2.0f) * cell;
-        }
-        return isWithin(nearest, reach, io_guess) ||
-               isAnyCellWithin(in_corner, in_depth, reach, io_guess);
-    }
-
-private:
+                point += in_hit.weights[c] * m_surface.triangle(in_hit.triangle).corner[c][a];
+            }
+            const float steps = std::clamp(std::round((point - middle[a]) / cell), -2.0f, 2.0f);
+            nearest[a] = middle[a] + steps * cell;
+            offset[a] = kTileWidth / 2 + static_cast<int>(steps);
+        }
+        const float distance = m_surface.closest(nearest, in_hit.triangle).distance;
+        if (distance <= reach) {
+            return true;
+        }
+        OpenCentres cells(cell, reach);
+        cells.ruleOut(slotOffset(kTileSize / 2), in_hit.distance);
+        cells.ruleOut(offset, distance);
+        return isAnyCellWithin(in_corner, in_depth, reach, in_hit.triangle, cells);
+    }
+
     /// The middle of a tile, or of a cell as a tile of the next depth.
     vec3f centre(const vec3i& in_corner, int in_depth) const
     {
@@ -71,18 +137,23 @@
         return point;
     }
 
-    bool isWithin(const vec3f& in_point, float in_reach, int in_guess) const
-    {
-        return m_surface.closest(in_point, in_guess).distance <= in_reach;
-    }
-
-    bool isAnyCellWithin(const vec3i& in_corner, int in_depth, float in_reach, int in_guess) const
-    {
-        for (int slot = 0; slot < kTileSize; ++slot) {
-            const vec3i cell = in_corner + slotOffset(slot) * kTileSideLUT[in_depth + 1];
-            if (isWithin(centre(cell, in_depth + 1), in_reach, in_guess)) {
+    /// Measures the cells that are still open, until one is within reach or none is left.
+    bool isAnyCellWithin(const vec3i& in_corner, int in_depth, float in_reach, int in_guess,
+                         OpenCentres& io_cells) const
+    {
+        int guess = in_guess;
+        for (int slot = 0; slot < kTileSize; ++slot) {
+            if (!io_cells.isOpen(slot)) {
+                continue;
+            }
+            const vec3i offset = slotOffset(slot);
+            const vec3i cell = in_corner + offset * kTileSideLUT[in_depth + 1];
+            const auto hit = m_surface.closest(centre(cell, in_depth + 1), guess);
+            if (hit.distance <= in_reach) {
                 return true;
             }
+            guess = hit.triangle;
+            io_cells.ruleOut(offset, hit.distance);
         }
         return false;
     }
@@ -96,21 +167,15 @@
 std::vector<vec3i> refine(const std::vector<vec3i>& in_parents, int in_depth,
                           const NearTest& in_test)
 {
-    const auto child = [&](std::size_t in_parent, int in_slot) {
-        return in_parents[in_parent] + slotOffset(in_slot) * kTileSideLUT[in_depth];
-    };
     std::vector<std::bitset<kTileSize>> kept(in_parents.size());
     tbb::parallel_for(std::size_t(0), in_parents.size(), [&](std::size_t in_parent) {
-        int guess = -1;
-        for (int slot = 0; slot < kTileSize; ++slot) {
-            kept[in_parent][slot] = in_test.isNear(child(in_parent, slot), in_depth, guess);
-        }
+        kept[in_parent] = in_test.findNearChildren(in_parents[in_parent], in_depth);
     });
     std::vector<vec3i> children;
     for (std::size_t parent = 0; parent < in_parents.size(); ++parent) {
         for (int slot = 0; slot < kTileSize; ++slot) {
             if (kept[parent][slot]) {
-                children.push_back(child(parent, slot));
+                children.push_back(in_parents[parent] + slotOffset(slot) * kTileSideLUT[in_depth]);
             }
         }
     }
